The keychain tests prepare their store in more than one way. Some tests make it fail through the fixture's `failing` helper. Others go past the helper to the store, because `failing` can only arrange a single failure. The same statuses appear as names in some tests and as bare numbers in `ReportsEveryFailure`, and the helpers that add and print items repeat the attribute type on each access. Please give the tests one consistent way to arrange failures, use the status names that the file already relies on, and make the item helpers shorter. What the tests check must stay the same.

The fixture has a helper, `failing`, which takes a call kind and a status, passes them to `store->failNext` and returns the fixture, so that a test can write `failing(findAttributes, -36).get()`. It has no parameter for the number of failures. A test that needs two failures in a row therefore cannot use it and calls `store->failNext(add, errSecDiskFull, 2)` itself. `MigratesTheAccessibilityLater` calls the store directly even for a single failure, which `failing` could already arrange. A reader meets two spellings of one idea and has to work out whether the difference means anything. It does not.

The smallest remedy is a third parameter on `failing`, `int count = 1`, that is handed on to `failNext`. That default equals the default of `failNext` itself, so the existing chained calls keep their meaning. The other direction, dropping `failing` and calling the store everywhere, would also give one spelling, but it would turn each compact line of `ReportsEveryFailure` into two statements. That test gains most from the chaining, so I keep the helper and bring the direct calls to it.

Two inputs show that nothing moves. `failing(findAttributes, errSecIO).get()` now reaches `failNext` with a count of 1 passed explicitly, where the present code leaves the count out and gets 1 from the default. `store->failNext(add, errSecDiskFull, 2)` becomes `failing(add, errSecDiskFull, 2)`, which reaches `failNext` with the same three values. The returned reference is simply ignored there, and that is harmless because the helper is not marked `[[nodiscard]]`.

I do not chain the operation where the count is 2. In `ReplacesAnItemWithoutAPassword` the first refused removal belongs to `put("new")`, and the second belongs to the direct `storeUsername` call further on. Writing `failing(...).put("new")` would suggest that both failures are used up by that one `put`. A statement of its own says more honestly that the failures apply to what follows. The same holds in the test that sends operations, where the failures are queued before a `send`, and in the migration test, where the failing update only happens in `runOnce()`.

`ReportsEveryFailure` also spells its statuses as numbers, while the other tests write `errSecIO` and `errSecDiskFull`. The platform's values are -36 for `errSecIO`, -34 for `errSecDiskFull` and -25300 for `errSecItemNotFound`, so the names can stand in for those numbers without changing what is injected. I leave -26275 as a number, because I would first have to check that the platform headers here declare a name for it. The qualifier on `MemoryKeychainStore::Call::update` can go as well, since the migration test already uses plain `update`. The one on `MemoryKeychainStore::Call::remove` has to stay, because the fixture has a member function called `remove` that hides the enumerator.

The other repetition is in `addItem` and `noteItems`, where `KeychainAttribute::` precedes each attribute, four times in the first and three times in the second. `using enum KeychainAttribute;` inside each function removes it, and `MemoryKeychainStore` already does the same in its identity check. I considered a single declaration at the scope of the fixture, but it would bring general names such as `service` and `label` into every test body. Inside the two functions the names go no further than they are needed.

There is one catch. The parameter of `addItem` is called `accessible`, which is also an enumerator, and a using-declaration in the outermost block of a function may not redeclare a parameter's name. I rename the parameter to `accessibility`. Callers pass it by position, so none of them has to change. With `kSecAttrAccessibleWhenUnlocked` and `SecretBytes("old")` as arguments, the item still gets group "own", service "mail", account "ada" and that accessibility, just as it does now.

No new test case is needed, because the existing tests use each of these helpers. What they should pin down is that the noted outcomes stay identical. The expected texts probably contain the status numbers, so they would also expose a wrong choice of name. I leave every expectation as it is, and the format string in `noteItems` keeps its order and its four directives.

@@ -68,28 +68,30 @@
     NSError error;
     note(Utils::deleteItemForUsername(username, service, nullptr, &error), error);
   }
-  KeychainTests& failing(MemoryKeychainStore::Call call, OSStatus status) {
-    store->failNext(call, status);
+  /// The next `count` calls of the kind fail. An operation can be chained.
+  KeychainTests& failing(MemoryKeychainStore::Call call, OSStatus status, int count = 1) {
+    store->failNext(call, status, count);
     return *this;
   }
-  void addItem(const char* accessible, std::optional<SecretBytes> value) {
+  void addItem(const char* accessibility, std::optional<SecretBytes> value) {
+    using enum KeychainAttribute;
     KeychainItem item{KeychainItemClass::genericPassword, {}, std::move(value)};
-    item.attributes[KeychainAttribute::accessGroup] = "own";
-    item.attributes[KeychainAttribute::service] = "mail";
-    item.attributes[KeychainAttribute::account] = "ada";
-    item.attributes[KeychainAttribute::accessible] = accessible;
+    item.attributes[accessGroup] = "own";
+    item.attributes[service] = "mail";
+    item.attributes[account] = "ada";
+    item.attributes[accessible] = accessibility;
     ASSERT_EQ(store->add(std::span(&item, 1)), errSecSuccess);
   }
   /// Notes the group, label and value of each item, and whether it has the wanted accessibility.
   void noteItems() {
+    using enum KeychainAttribute;
     std::vector<KeychainItem> items;
     store->find({}, KeychainStore::Values::include, 9, items);
     for (const auto& [itemClass, attributes, value] : items) {
-      outcome += formattedText(
-          "\n%@ %@ %@ %d",
-          {attributes[KeychainAttribute::accessGroup], attributes[KeychainAttribute::label],
-           zeb_UTF8String(NSData::dataWithBytes(value->bytes())),
-           attributes[KeychainAttribute::accessible] == kSecAttrAccessibleAfterFirstUnlock});
+      outcome += formattedText("\n%@ %@ %@ %d",
+                               {attributes[accessGroup], attributes[label],
+                                zeb_UTF8String(NSData::dataWithBytes(value->bytes())),
+                                attributes[accessible] == kSecAttrAccessibleAfterFirstUnlock});
     }
   }
   void expect(const char* expected) { EXPECT_EQ(std::exchange(outcome, {}), expected); }
@@ -134,12 +136,12 @@
 
 TEST_F(KeychainTests, ReportsEveryFailure) {
   put("old");
-  failing(findAttributes, -36).get();
+  failing(findAttributes, errSecIO).get();
   failing(findValues, -26275).get();
-  failing(findValues, -25300).get();
-  failing(findAttributes, -36).put("new");
-  failing(MemoryKeychainStore::Call::update, -34).put("new");
-  failing(findAttributes, -25300).put("new");
+  failing(findValues, errSecItemNotFound).get();
+  failing(findAttributes, errSecIO).put("new");
+  failing(update, errSecDiskFull).put("new");
+  failing(findAttributes, errSecItemNotFound).put("new");
   get();
   put(NSString(u"\xD800"));
   put(nullptr);
@@ -179,7 +181,7 @@
 
 TEST_F(KeychainTests, ReplacesAnItemWithoutAPassword) {
   addItem(kSecAttrAccessibleAfterFirstUnlock, std::nullopt);
-  store->failNext(MemoryKeychainStore::Call::remove, errSecWrPerm, 2);
+  failing(MemoryKeychainStore::Call::remove, errSecWrPerm, 2);
   put("new");
   EXPECT_NE(outcome.find("\n0 -1999 This is a special case"), std::string::npos);
   EXPECT_FALSE(Utils::storeUsername("ada", "new", "mail", nullptr, false));
@@ -194,7 +196,7 @@
   get(username);
   username.setString("changed before the main queue runs");
   noteItems();
-  store->failNext(update, errSecWrPerm);
+  failing(update, errSecWrPerm);
   runOnce();
   get();
   runOnce();
@@ -216,10 +218,10 @@
 TEST_F(KeychainTests, SendsOperationsAndLogsTheirFailures) {
   send(keys, "setPassword:forUsername:serviceName:accessGroup:completionBlock:"_sel, "p", nullptr,
        "mail", "own", one);
-  store->failNext(add, errSecDiskFull, 2);
+  failing(add, errSecDiskFull, 2);
   send(keys, "setPassword:forUsername:completionBlock:"_sel, "p", "ada", two);
   send(keys, "deletePasswordForUsername:completionBlock:"_sel, "ada", one);
-  store->failNext(findAttributes, errSecIO, 2);
+  failing(findAttributes, errSecIO, 2);
   send(keys, "fetchPasswordForUsername:completionBlock:"_sel, "ada", found);
   send(keys, "migratePasswordForUserName:completionBlock:"_sel, "ada", two);
   keys->setProviderDefaultAccessGroup("team");
